References in a loaded file can point at the wrong thing or never be filled in. Objects and components share one set of ids within a scope, yet FindObject and FindComponent each pass over a nearer scope that uses the id for the other kind and return an entry from further out. An id should mean whatever the innermost scope using it says, and a lookup for the other kind should then return null. Also, a callback that calls Defer while ResolveDeferred runs is left waiting; the same ResolveDeferred call should run it too, with its own place and scopes.

I start from the rule that AddObject and AddComponent enforce. Within one scope, a number belongs either to an object or to a component, and a second use of it fails with "duplicate id". Another scope may use the same number again. So the meaning of an id depends on the scope, and within that scope it is a single thing.

The two lookups do not follow that rule. FindObject walks the scopes from the innermost outwards and looks only in the objects map of each one. FindComponent does the same with the components map. If the innermost scope uses the id for the other kind, the walk does not notice and goes on to the next scope out. It may then return an entry that merely has the same number.

Here is a concrete case. The outer scope has a component with id 5, and an inner scope, such as that of a prefab instance, has an object with id 5. A reference to 5 is resolved with both scopes in the list. Under the present lines, FindComponent(5) misses in the inner components map, goes outwards and returns the outer component. Under the new lines the inner scope is chosen because it uses 5, its components map has no 5, and FindComponent returns null. FindObject(5) returns the inner object both before and after.

This matters because the reference code in FieldCodec.h asks FindComponent and also FindObject for the same id, and it tests the component result in an if. If it asks for the component first, as I expect, a reference to the inner object can be captured by an unrelated outer component. The result is then either a confusing failure or a silently wrong reference, and the second is worse because nobody is told.

One alternative is to leave the lookups alone and have the callers compare scopes. They have no means of doing so, since each lookup returns only a pointer. Another is a combined lookup that returns either kind, but that needs a new declaration in the class and changes at the callers. The scope choice belongs inside the lookups, where both maps are at hand and the signatures can stay as they are.

I therefore split each lookup into two steps. InnermostWithId picks the first scope, from the inside outwards, for which UsesId is true, and UsesId checks both maps. EntryOf then reads the one map the caller asked about and gives null on a miss. Since both lookups choose the scope in the same way, they can no longer disagree about which scope an id belongs to.

The helpers are templates in an unnamed namespace because Scope is a private type of LoadContext. A free function cannot name it, but template deduction can work with it, so the class declaration does not have to change. Inside the member functions the name Scope is available as usual. The direct use of shared_ptr, vector, exchange and the fixed-width integer is a good reason to include their headers here.

AddObject and AddComponent can use UsesId as well. At present each one checks the other map with contains and its own map through the result of emplace, which spreads one rule over two different tests. With UsesId the check comes first and the emplace follows only when the id is free. The outcome is the same: a number already used in the innermost scope fails with the same "duplicate id" text, and otherwise the entry is stored.

The second problem is in ResolveDeferred. It moves the waiting callbacks into a local list, so that a callback that calls Defer does not grow the list being walked. That protects the loop, but nothing afterwards looks at what was added to _deferred in the meantime. A callback deferred from within a callback simply stays there unless somebody calls ResolveDeferred again, and no error says so.

For example, suppose callback A calls Defer with B, and callback C is waiting behind A. Today one call to ResolveDeferred runs A and C, then trims the scopes, clears the instances and returns with B still in _deferred. With the new loop, the first round runs A and C, the second round finds B and runs it, and the function ends once _deferred is empty. Callbacks that wait from the beginning keep their order, and the later ones come after them.

Running in rounds seems better to me than walking one growing list by index. A push to the vector that holds the running std::function could reallocate it while it executes, which is exactly what the present comment guards against. Moving each round out keeps that protection. Running a nested callback immediately inside Defer would also be wrong, because its reason for deferring again is presumably to come after the callbacks that are still waiting.

B also needs the right surroundings. Defer copies _scopes, the object, component and field names, the object id and _instances as they are at the moment of the call. While A runs, these are the values that ResolveDeferred restored for A, so B inherits A's place and scope list unless A changes them itself. No extra code is needed for this, but the comment in Defer should say it, since it is easy to miss. The trimming to one scope and the clearing of _instances stay after the whole loop, because an earlier trim would serve no purpose.

Two edge cases deserve a thought. A callback that defers itself again without any condition would now keep ResolveDeferred running forever, whereas today it runs once per call. I do not add a limit, because the callbacks are our own code rather than file content, and any number I chose would be arbitrary. If a callback throws, the exception leaves the function as it does now, and the rest of that round is dropped with the local list.

Tests should pin down the shadowing in both directions: an inner object over an outer component, and an inner component over an outer object, with null expected for the hidden kind. An id that the inner scope does not use at all must still be found further out. For deferral, a test should have one callback defer another inside a pushed scope, call ResolveDeferred once, and check that the second ran after the others, found the inner ids and reports the same place through Where. The file comment should describe both rules as well, since it explains lookup and deferral at the top.

@@ -1,8 +1,10 @@
 /*
  * Tracks where a load stands in its file, which ids name what, and which references must wait.
  * Where joins the current place into the prefix of the message that Fail throws. Ids are added to
- * the innermost scope and looked up from there outwards. Defer stores a callback with a copy of
- * the place and of the scope list, and ResolveDeferred restores both before it runs each callback.
+ * the innermost scope and looked up from there outwards, as far as the first scope that uses the id
+ * for an object or a component. Defer stores a callback with a copy of the place and of the scope
+ * list, and ResolveDeferred restores both before it runs each callback. It goes on until none
+ * waits, so callbacks deferred by other callbacks run too.
  * Enter calls need their matching Leave calls.
  */
 #include "engine/assets/LoadContext.h"
@@ -10,8 +12,36 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Objects and components share one set of ids within a scope, so either map can take an id.
+template <class Scope> bool UsesId(const Scope& scope, std::int32_t id) {
+    return scope.objects.contains(id) || scope.components.contains(id);
+}
+
+// The scope that says what the id means, or null if no scope uses it. The same number further out
+// names something else and is hidden, even if it is of the other kind.
+template <class Scope>
+const Scope* InnermostWithId(const std::vector<std::shared_ptr<Scope>>& scopes, std::int32_t id) {
+    const auto found = std::find_if(scopes.rbegin(), scopes.rend(),
+                                    [id](const auto& scope) { return UsesId(*scope, id); });
+    return found != scopes.rend() ? found->get() : nullptr;
+}
+
+// What one map of a scope has under the id, or null.
+template <class Map> typename Map::mapped_type EntryOf(const Map& map, std::int32_t id) {
+    const auto found = map.find(id);
+    return found != map.end() ? found->second : nullptr;
+}
+
+} // namespace
 
 SceneFileError::SceneFileError(std::string_view message) : std::runtime_error(Escaped(message)) {
 }
@@ -73,60 +103,58 @@
 }
 
 void LoadContext::AddObject(std::int32_t localId, GameObject& object) {
-    // Objects and components share one set of ids within a scope; another scope may use the same
-    // number.
-    if (_scopes.back()->components.contains(localId) ||
-        !_scopes.back()->objects.emplace(localId, &object).second) {
+    // Only the innermost scope is checked; another scope may use the same number.
+    Scope& scope = *_scopes.back();
+    if (UsesId(scope, localId)) {
         Fail("duplicate id " + std::to_string(localId));
     }
+    scope.objects.emplace(localId, &object);
 }
 
 void LoadContext::AddComponent(std::int32_t localId, Component& component) {
-    if (_scopes.back()->objects.contains(localId) ||
-        !_scopes.back()->components.emplace(localId, &component).second) {
+    Scope& scope = *_scopes.back();
+    if (UsesId(scope, localId)) {
         Fail("duplicate id " + std::to_string(localId));
     }
+    scope.components.emplace(localId, &component);
 }
 
 GameObject* LoadContext::FindObject(std::int32_t id) const {
-    for (auto it = _scopes.rbegin(); it != _scopes.rend(); ++it) {
-        if (auto found = (*it)->objects.find(id); found != (*it)->objects.end()) {
-            return found->second;
-        }
-    }
-    return nullptr;
+    // Null also when the innermost scope that uses the id has a component under it.
+    const Scope* scope = InnermostWithId(_scopes, id);
+    return scope ? EntryOf(scope->objects, id) : nullptr;
 }
 
 Component* LoadContext::FindComponent(std::int32_t id) const {
-    for (auto it = _scopes.rbegin(); it != _scopes.rend(); ++it) {
-        if (auto found = (*it)->components.find(id); found != (*it)->components.end()) {
-            return found->second;
-        }
-    }
-    return nullptr;
+    // Null also when the innermost scope that uses the id has an object under it.
+    const Scope* scope = InnermostWithId(_scopes, id);
+    return scope ? EntryOf(scope->components, id) : nullptr;
 }
 
 void LoadContext::Defer(std::function<void(LoadContext&)> resolve) {
     // The copied list shares the scopes themselves, so they outlive PopScope and show entries
-    // added to them later.
+    // added to them later. A callback that defers another one hands on the place and the scopes that
+    // ResolveDeferred restored for it.
     _deferred.emplace_back(_scopes, std::move(resolve));
     _deferredPlaces.push_back({_object, _component, _field, _objectId, _instances});
 }
 
 void LoadContext::ResolveDeferred() {
-    // Moved out first, so that a callback that calls Defer does not grow the list being walked.
-    auto deferred = std::move(_deferred);
-    auto places = std::move(_deferredPlaces);
-    _deferred.clear();
-    _deferredPlaces.clear();
-    for (std::size_t i = 0; i < deferred.size(); ++i) {
-        _scopes = deferred[i].first;
-        _object = places[i].object;
-        _objectId = places[i].objectId;
-        _component = places[i].component;
-        _field = places[i].field;
-        _instances = places[i].instances;
-        deferred[i].second(*this);
+    // Each round is moved out first, so that a callback that calls Defer does not grow the list
+    // being walked. What the callbacks of one round defer makes up the next round.
+    while (!_deferred.empty()) {
+        const auto deferred = std::exchange(_deferred, {});
+        const auto places = std::exchange(_deferredPlaces, {});
+        for (std::size_t i = 0; i < deferred.size(); ++i) {
+            const Place& place = places[i];
+            _scopes = deferred[i].first;
+            _object = place.object;
+            _objectId = place.objectId;
+            _component = place.component;
+            _field = place.field;
+            _instances = place.instances;
+            deferred[i].second(*this);
+        }
     }
     _scopes.resize(1);
     _instances.clear();
